The activity test moves real bytes on a single ext4 card, and the same 8 blocks in each direction. It therefore says little about whether bytes are told of the right drive: a monitor that gave a drive the bytes of other disks as well could pass while those disks are quiet. The test should have two cards busy in the same story, with amounts that differ between the cards and between reading and writing. For each card, what is told must match what the kernel counted of that disk. The check of the server's reported bytes stays as it is.

The story mounts one ext4 card beside the FUSE server's folder, waits for two present drives, takes a baseline of the kernel's counts and of the told sums, and then calls moveBytes with 8 blocks. After that it compares the told growth with the counted growth. This establishes that the figures are correct for one disk. It does not establish that the monitor keeps disks apart, because no other disk in the story is under load.

The direction of the traffic has a similar weakness. moveBytes takes one number, blocks, and uses it for both the writes and the reads. With 8 blocks the direct I/O is 524288 bytes written and 524288 bytes read. If read and written were exchanged, only whatever else the file system does on the card would make the two sides differ, and both lower bounds of 8u << 16 would accept the exchange.

The remedy is a second card and unequal amounts. I give the first card 24 blocks to read and 8 to write, and the second card 8 to read and 16 to write. No pair of figures for the same direction then agrees between the cards, nor do the two figures within one card. The lower bound for each card and direction is still at least the 8 blocks that are required now, so no check becomes weaker.

An example shows the gain. Suppose the monitor told every drive the sum over all disks. With one busy card and quiet disks elsewhere, the sum of 524288 direct bytes read equals the card's own count, and the present comparison holds. With the two cards, the sum of the direct reads is 32 blocks, or 2097152 bytes, while the kernel counts 24 blocks, or 1572864 bytes, for the first card, plus whatever ext4 reads itself. The comparison for that card fails, as it should.

I considered a second test case for the second card. It would not serve the purpose, since both disks have to be active under the same monitor for a mix-up to appear. Each story also needs a process of its own, so two separate cases would never meet. Keeping one story with two cards is therefore the right form, and the check of the shared folder can remain where it is.

Each card now has several values that belong together: the loop device, the mount point, the two block counts and the two baselines. Parallel variables for two cards would make it easy to compare one card with the baseline of the other, which is the very mistake the test is meant to find in the library. I therefore put them into a small struct and loop over an array of two. LoopDevice can be moved but not copied, so a plain array, initialized in place, suits better than a vector filled from an initializer list.

moveBytes has to accept separate counts for reading and writing. If block i stayed at offset i << 16, reading 24 blocks after writing 8 would run past the end of the file, and pread would return 0 instead of 65536. I let the offset wrap after 8 blocks, so the file ends at 524288 bytes for either card and the image needs no more room for it than today. Block 8 then goes to offset 0, block 9 to offset 65536, and so on. Because the descriptor is opened with O_DIRECT, a repeated block goes to the disk again and is counted again. The one condition is that at least 8 blocks are written before the reads, which both cards satisfy.

The assertions in moveBytes are fatal only inside that function, so today a failed open or write returns to the story, which goes on to wait for figures that cannot be right. With two calls this would be more confusing, because the second card would still be exercised after the first had failed. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the story ends at the real cause.

The baselines need some care. For each card I read the kernel's count and the told sum directly after each other, so the interval between the two reads is as short as it is for the single card now. Both baselines are complete before any bytes move. The wait for present drives must also expect three instead of two, since the second card is a drive below the same scratch folder.

The wait before the final checks has to hold for both cards at once: told growth equal to counted growth, and some bytes read, along with a nonzero read sum for the shared folder. Its result stays ignored, so that the expectations report the actual difference. I name the mount point with SCOPED_TRACE, because otherwise a failure inside the loop would not say which card it concerns.

The lower bounds can also become sharper. At present they look at the whole told sum, including anything told before the baseline. I apply them to the growth since the baseline instead, with each card's own block counts. This cannot ask too much: the growth has to equal the kernel's count, and that count includes the blocks moved directly. I keep them as lower bounds, because ext4 may do further I/O of its own. The exact check of {23, 100'000} for the shared folder still applies, and it now also shows that neither card's bytes end up there.

@@ -21,31 +21,48 @@
   return {count[2] * 512, count[6] * 512};
 }
 
-/// Moves bytes to the medium and back, past the page cache.
-void moveBytes(const std::string& file, long blocks) {
+/// A card of the story, the blocks of 64 KiB to move on it, and where its counts stood before.
+struct Card {
+  LoopDevice device;
+  std::string point;
+  long blocksRead, blocksWritten;
+  Bytes countedBefore = {}, toldBefore = {};
+};
+
+/// Moves bytes to the medium and back, past the page cache. At least 8 blocks must be written.
+void moveBytes(const std::string& file, long blocksRead, long blocksWritten) {
   constexpr std::size_t kBlock = 1 << 16;
   // O_DIRECT needs a buffer aligned to the block size. The 64 KiB block is never filled, because
   // only the number of bytes moved is compared.
   void* const block = std::aligned_alloc(4096, kBlock);
   const int descriptor = open(file.c_str(), O_CREAT | O_RDWR | O_DIRECT | O_CLOEXEC, 0600);
   ASSERT_GE(descriptor, 0) << file;
-  // Block i is written at offset i·65536. For 8 blocks that is 524288 bytes written and then read
-  // back, and O_DIRECT keeps both out of the page cache so the disk counts them.
-  for (long i = 0; i < blocks; ++i) ASSERT_EQ(pwrite(descriptor, block, kBlock, i << 16), 1L << 16);
-  for (long i = 0; i < blocks; ++i) ASSERT_EQ(pread(descriptor, block, kBlock, i << 16), 1L << 16);
+  // Block i is at offset (i mod 8)·65536, so the file ends at 524288 bytes however many blocks are
+  // moved, and the first 8 writes make whatever is read later. O_DIRECT keeps the blocks out of the
+  // page cache, so the disk counts a block again when it is moved again.
+  const auto offsetOf = [](long i) { return (i % 8) << 16; };
+  for (long i = 0; i < blocksWritten; ++i) {
+    ASSERT_EQ(pwrite(descriptor, block, kBlock, offsetOf(i)), 1L << 16);
+  }
+  for (long i = 0; i < blocksRead; ++i) {
+    ASSERT_EQ(pread(descriptor, block, kBlock, offsetOf(i)), 1L << 16);
+  }
   close(descriptor);
   std::free(block);
 }
 
 TEST_F(FuseStory, TheBytesToldAreThoseThatTheKernelCountedAndThoseOfAServerWhatWasReported) {
-  const LoopDevice card = newVolume("ext4", "Card");
-  const std::string point = space().folder("card"), shared = space().folder("shared");
-  mountVolume(card.node(), point, "ext4");
+  // The amounts differ between the cards and between the directions, so that bytes told of the wrong
+  // card or in the wrong direction show.
+  Card cards[] = {{newVolume("ext4", "Card"), space().folder("card"), 24, 8},
+                  {newVolume("ext4", "Spare"), space().folder("spare"), 8, 16}};
+  const std::string shared = space().folder("shared");
+  for (const Card& card : cards) mountVolume(card.device.node(), card.point, "ext4");
   FuseServer server(shared);
   sync();
   Observer observer(space().scratch());
-  // Two drives are present: the ext4 card and the FUSE server's folder.
-  ASSERT_TRUE(observer.waitFor([&] { return observer.present().size() == 2; }));
+  // Three drives are present: the two ext4 cards and the FUSE server's folder.
+  ASSERT_TRUE(observer.waitFor([&] { return observer.present().size() == 3; }));
   // The notification handler runs on another thread than the checks, so the sums are kept behind a
   // guard.
   const Guarded<std::map<std::string, Bytes>> sums;
@@ -71,9 +88,19 @@
   const auto since = [](const Bytes& now, const Bytes& before) {
     return Bytes{now.first - before.first, now.second - before.second};
   };
-  // Baselines are taken after the silent cycles, so only the bytes moved below are compared.
-  const Bytes countedBefore = countedOf(card.name()), toldBefore = toldOf(point);
-  moveBytes(point + "/clip", 8);
+  const auto countedSince = [&](const Card& card) {
+    return since(countedOf(card.device.name()), card.countedBefore);
+  };
+  const auto toldSince = [&](const Card& card) { return since(toldOf(card.point), card.toldBefore); };
+  // Baselines are taken after the silent cycles, so only the bytes moved below are compared. Both
+  // cards have theirs before either is used.
+  for (Card& card : cards) {
+    card.countedBefore = countedOf(card.device.name());
+    card.toldBefore = toldOf(card.point);
+  }
+  for (const Card& card : cards) {
+    ASSERT_NO_FATAL_FAILURE(moveBytes(card.point + "/clip", card.blocksRead, card.blocksWritten));
+  }
   {
     IOMeter meter(URL::fileURLWithPath(shared + "/file", false), "host");
     // 100 writes of 1000 bytes and one read of 23 give the {23, 100000} expected for the shared
@@ -85,14 +112,20 @@
   // The result of this wait is ignored, so the EXPECTs that follow report what differed instead of
   // a bare timeout.
   observer.waitFor([&] {
-    const Bytes counted = since(countedOf(card.name()), countedBefore);
-    return since(toldOf(point), toldBefore) == counted && counted.first > 0 && toldOf(shared).first > 0;
+    for (const Card& card : cards) {
+      const Bytes counted = countedSince(card);
+      if (toldSince(card) != counted || counted.first == 0) return false;
+    }
+    return toldOf(shared).first > 0;
   });
-  EXPECT_EQ(since(toldOf(point), toldBefore), since(countedOf(card.name()), countedBefore));
-  // At least 8 blocks of 64 KiB in each direction. Any other I/O the filesystem does on the card
-  // is counted by the kernel too, so only a lower bound is checked.
-  EXPECT_GE(toldOf(point).first, 8u << 16);
-  EXPECT_GE(toldOf(point).second, 8u << 16);
+  for (const Card& card : cards) {
+    SCOPED_TRACE(card.point);
+    EXPECT_EQ(toldSince(card), countedSince(card));
+    // At least the card's own blocks of 64 KiB in each direction. Any other I/O the filesystem does
+    // on the card is counted by the kernel too, so only a lower bound is checked.
+    EXPECT_GE(toldSince(card).first, std::uint64_t(card.blocksRead) << 16);
+    EXPECT_GE(toldSince(card).second, std::uint64_t(card.blocksWritten) << 16);
+  }
   EXPECT_EQ(toldOf(shared), (Bytes{23, 100'000}));
 }
 
